An imported prescription for upper and lower limb together can carry an active, assisted or isokinetic mode, and the check accepts it although the page offers only passive and active/passive there. Such a mode should become active/passive and be logged, so the imported settings can actually be chosen.

checkedPrescription() first validates trainLimp, then accepts any trainMode for which modeForCode() returns true. Its own comment says that the mode code is judged on its own, not against the limb. However, the header states that with upper and lower limb together only passive and active/passive can be chosen. A stored row can therefore pass the check with a pair of limb and mode that the page does not offer. The caller reads the mode back through modeForCode(), so it would probably select a button that does not belong to that limb.

I want a second check on trainMode, placed after the existing one and using the limb that has already been repaired. A small helper reads the mode through modeForCode() and refuses Active, Assisted and Isokinetic when the limb is UpperAndLower. The fallback is trainModeCode() for that limb with ActivePassive, which is the two-limb code 7. Replacing the limb instead would also give a valid pair, but the existing default for a bad mode is already active/passive, so I keep the limb and change the mode.

With trainLimp = 2 and trainMode = 1, the present code returns both values unchanged. The new code returns trainLimp = 2 and trainMode = 7, and check() logs the swap. With trainLimp = 1 and trainMode = 1, both values stay as they are, because the helper restricts only the combined limb.

An unknown code still becomes 10 in the first check. Code 10 reads as ActivePassive, so the second check accepts it even for the combined limb, and the field is not logged twice. An invalid limb has already become Horizontal by then, so its mode is not restricted. The comment in modeForCode() about how checkedPrescription() uses it has to change, because the decoded mode now matters too. A test should pin codes 1, 2 and 3 with limb 2 becoming 7, codes 4 and 7 with limb 2 staying, and code 1 with a single limb staying.

@@ -28,6 +28,16 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Whether the page offers the mode behind trainMode with this limb: upper and lower limb together
+// have only Passive and ActivePassive, a single limb has every mode.
+bool offeredWithLimb(Limb limb, int trainMode)
+{
+    Mode mode;
+    if (!modeForCode(trainMode, mode))
+        return false;
+    return limb != Limb::UpperAndLower || mode == Mode::Passive || mode == Mode::ActivePassive;
 }
 
 // Keeps value when ok, else logs and takes fallback.
@@ -80,8 +90,7 @@
 
 bool modeForCode(int trainMode, Mode &mode)
 {
-    // On an unknown code, mode is left untouched and false is returned, which is all
-    // checkedPrescription() uses it for.
+    // On an unknown code, mode is left untouched and false is returned.
     switch (trainMode) {
     case 0:
     case 4:
@@ -143,10 +152,15 @@
     ST_TrainParam p = stored;
     Mode mode;
     check("trainLimp", p.trainLimp, inRange(p.trainLimp, 0, 3), int(Limb::Horizontal));
-    // The mode code is judged on its own, not against the limb; the fallback is
+    // The mode code is judged on its own first; the fallback is
     // trainModeCode(Horizontal, ActivePassive), which is 10.
     check("trainMode", p.trainMode, modeForCode(p.trainMode, mode),
           trainModeCode(Limb::Horizontal, Mode::ActivePassive));
+    // Then it is judged against the limb checked above; a mode that is not offered with upper and
+    // lower limb together becomes ActivePassive, stored as 7 there.
+    const Limb limb = Limb(p.trainLimp);
+    check("trainMode", p.trainMode, offeredWithLimb(limb, p.trainMode),
+          trainModeCode(limb, Mode::ActivePassive));
     check("trainTime", p.trainTime, inRange(p.trainTime, kTimeMin, kTimeMax), defaults.trainTime);
     check("trainResistance", p.trainResistance, inRange(p.trainResistance, kResistanceMin, kResistanceMax),
           defaults.trainResistance);
